A key binding that comes from the stored key map without a display name appears in the dialogs' list with an empty name, even when its component offers that action and can name it. Listing the stored bindings should give such entries the component's current action name, and a nameless entry should pick one up when a named cell for the same action is merged into it. Names already present must stay.

AddAllCellsToList does nothing but pass each stored cell to AddCellToList. MapCell::name is a display name that is not archived, so a binding read from a project arrives there with an empty name and is listed that way. The merge in AddCellToList does not help either. When an entry for the same component and index exists, it takes over code and flags from a cell that has a key, then the path, and returns. A name carried by the incoming cell is dropped with the copy.

I want both ways into the list to end with a name. AddAllCellsToList can ask the component itself through the "MappingKeys" and "MappingName" events, using ActionCount and ActionName, so the text should match what the offers show. Storing the name in the project would also work, but it would change the saved format and go stale when a component renames its action. Calling GetKeyMappingName for each entry would be shorter, but it probably looks up both events and asks for the count again every time. Looking the events up once and remembering the count of the last component avoids most of that, because entries of one component usually stand next to each other.

The names are asked for after the ForEachCell walk, not inside it. The events can run component macros, and I do not want a macro to run while the map is being iterated. The second loop therefore goes over the caller's list, which also means that a nameless entry that was in the list beforehand gets its name. GetComponent may cache a handle, but it does so in the list's copy, so the stored cells are untouched by this loop.

Take a stored binding with index 2 on a component that reports three actions and calls the third one "Start". Today its entry has an empty name; with the new loop it has "Start". If the same binding has index 5, the check against the count of 3 fails and the name stays empty, which is right because no such action is offered. For the merge, take a nameless entry with code 65 and an incoming offer with code 0 and the name "Start". Today the entry keeps code 65 and its empty name; afterwards it keeps code 65 and is called "Start".

An index below 0 is skipped, since a mouse binding has no key action to name. A component that does not resolve gives handle 0 and is skipped too, and without an installed component tree the function returns after adding the cells. An existing name is left alone in both places, so a nameless or differently named cell cannot overwrite it. Tests should pin down the named entry, the index beyond the count, the mouse binding, and a merge in each direction: a name filling an empty one, and an existing name surviving.

@@ -216,6 +216,30 @@
 
 void PMKeyMap::AddAllCellsToList(CellList& list) const {
   ForEachCell([&](const MapCell& cell) { AddCellToList(list, cell); });
+
+  // Names are not archived, so a binding read from a project has none yet and its component is
+  // asked for it. This waits until the walk above is over, because the events can run macros.
+  bve::ComponentTree* services = bve::Components();
+  if (!services) return;
+  const auto countEvent = services->FindEvent(L"Keyboard", L"MappingKeys");
+  const auto nameEvent = services->FindEvent(L"Keyboard", L"MappingName");
+  uint32_t counted = 0;  // the component that `count` belongs to; 0 for none
+  uint32_t count = 0;
+  for (MapCell& cell : list) {
+    // A name already there stays, and a mouse binding (index -1) has no action to name.
+    if (!cell.name.empty() || cell.index < 0) continue;
+    const uint32_t handle = bvflow::HandleOf(cell.GetComponent(false));
+    if (!handle) continue;
+    // Cells of one component usually stand together, so the count is kept from one to the next.
+    if (handle != counted) {
+      count = bvflow::ActionCount(*services, countEvent, handle);
+      counted = handle;
+    }
+    // An index that the component no longer offers leaves the name empty.
+    if (uint32_t(cell.index) < count) {
+      cell.name = bvflow::ActionName(*services, nameEvent, handle, uint32_t(cell.index));
+    }
+  }
 }
 
 void PMKeyMap::AddCellsToList(CellList& list, const CustomKeysMap& offers) {
@@ -268,6 +292,9 @@
           it->flags = added.flags;
         }
         it->path = added.path;
+        // An entry listed without a name takes the one that comes with the cell; a name already
+        // there stays.
+        if (it->name.empty()) it->name = added.name;
         // The existing entry is returned and the copy is dropped with its one-element list.
         return &*it;
       }
